The AmlReader tests only ever read a model that begins at the first byte of its source. The reader promises to read from the source's current position, so a model with other data in front of it should load just as well, and nothing checks that. Please cover a model in the middle of a longer source, two models read one after the other, a wrong magic behind a good model, and a truncated model behind a good one. Otherwise a reader that rewinds, or that miscounts the remaining bytes, could pass unnoticed.

readInto is the helper that turns a Bytes buffer into a ReadResult. It builds a ResDescMemory from bytes.data, hands it to readAml straight away and copies source.position afterwards. A fresh ResDescMemory has position 0, so each read made through this helper begins at the first byte of the buffer.

The contract of readAml is wider than that: it reads from the source's current position to the last mesh block, and it resets the mesh array to the file's mesh count. Position 0 is the one starting point at which a reader that rewinds behaves exactly like a correct one. The same goes for a reader that weighs its counts against the size of the whole source instead of what is left of it. With the present helper, neither mistake can show up through the starting position.

The smallest remedy is to let readInto take the byte at which the model begins, with 0 as the default. Existing calls then compile unchanged and do what they do now. Inside, I set source.position before calling readAml. The member is public and the helper already reads it back, so this needs no new access. Calling seek with SEEK_SET would also work, but it would bring a second ResDesc operation into the helper, with a return value to check, and gain nothing for these tests.

I could instead write a separate helper that wraps a model in surrounding bytes and reports positions relative to the model. I prefer not to, because result.position is a plain copy of source.position, and quietly subtracting an offset would make it mean two things. It keeps counting from the first byte of the buffer, and the comment on readInto should say so, since the difference only matters once the start is not 0.

What goes in front of the model matters as much as the offset. With junk bytes in front, a rewinding reader would fail with NotAml, which a test that expects a rejection could mistake for success. So I put a complete, valid model there, the 71-byte one from smallestAml. A reader that goes back to the beginning then finds a good model and accepts it, and the tests that expect a rejection or a different mesh catch it.

The main new case places a textured quad after that model and four spare bytes after the quad. A correct read gives four positions, four vertices and two triangles, whereas a rewound read would give the front model's single triangle. I also compare the position floats with the block they were written from, so a read that lands a few bytes off is caught even if the counts happen to agree. The final position must be the start plus the quad model's size, which shows that the four spare bytes are left unread.

The second case reads a two-mesh model and then the smallest model right behind it, using r.position from the first read as the start of the second. Both reads go into the same ReadResult on purpose. After the first read the array holds two meshes, and after the second it must hold one. If the array were appended to rather than reset, the count would be three. The error list is not cleared between the reads, but it has to be empty after both, so the accumulation does no harm.

For the wrong magic, the bytes A, M, X followed by 2, 1, 0, 0, 0 make a concrete example. The present lines can only place them at byte 0. Behind the 71-byte model, the new lines start the read at 71 and expect NotAml, a count of -1 and a final position of 74, that is, the start plus three bytes. A reader that rewound to 0 would match the front model's magic and load one mesh without any error, so the check on the error count would fail at once.

The truncation loop gets the same treatment for each length it already tries. The existing read of the cut on its own stays as it is, and a second read takes the same cut behind the smallest model. At length 0 the source ends exactly where the read begins, which is a useful edge: the only model in the buffer lies before the start, and the result must still be -1 with one error. For longer cuts, the 71 bytes in front must not count towards what the model still needs. The failure messages say which of the two reads went wrong, because the length alone would not tell.

All of these expectations rest on the reader's documented behaviour, and I expect them to hold with the reader as it is. One assumption is that bytes after the last mesh block are not an error. The contract stops at that block and does not list trailing data among its reasons for rejection, so the four spare bytes should be harmless. The introductory comment of the tests also needs a sentence on reads that begin partway through a source, because it describes how the buffers are fed to the reader.

@@ -5,7 +5,8 @@
  * callback; errorsOf and floatAt are shorthands over it and over the vertex words. Good files are
  * checked for counts, stride and the vertex layout after expandPositions. Damaged and truncated
  * files must come back with a count of -1 and exactly one error. Files with a corrupted byte must
- * either report an error or load as meshes whose indices stay within bounds.
+ * either report an error or load as meshes whose indices stay within bounds. Some reads begin
+ * partway through the source, behind another model, and must give what the model gives on its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,11 @@
 };
 
 // The lambda appends each error in the order the reader reports it, so a single rejection shows up
-// as exactly one entry.
-void readInto(ReadResult& result, const Bytes& bytes) {
+// as exactly one entry. `start` is the byte at which the model begins; result.position counts from
+// the first byte of `bytes` all the same.
+void readInto(ReadResult& result, const Bytes& bytes, long start = 0) {
     ResDescMemory source(bytes.data);
+    source.position = start;
     result.meshCount = readAml(source, result.meshes, [&](const AmlError& e) { result.errors.push_back(e); });
     result.position = source.position;
 }
@@ -107,6 +110,15 @@
     EXPECT_EQ(errorsOf(Bytes().raw({'A', 'M'})).at(0).kind, AmlError::NotAml);
     // An empty input takes the same NotAml path as a short one.
     EXPECT_EQ(errorsOf(Bytes()).at(0).kind, AmlError::NotAml);
+
+    // Behind a good model of 71 bytes the same three bytes are read, and the good magic in front
+    // doesn't count.
+    ReadResult behind;
+    readInto(behind, smallestAml().append(Bytes().raw({'A', 'M', 'X', 2, 1, 0, 0, 0})), 71);
+    ASSERT_EQ(behind.errors.size(), 1u);
+    EXPECT_EQ(behind.errors[0].kind, AmlError::NotAml);
+    EXPECT_EQ(behind.position, 74);
+    EXPECT_EQ(behind.meshCount, -1);
 }
 
 // The error carries the version byte as read, here 3, so the message can name it.
@@ -139,6 +151,48 @@
     ASSERT_TRUE(noTriangles.errors.empty());
     EXPECT_EQ(noTriangles.meshes[0].triangleCount, 0);
     EXPECT_EQ(noTriangles.meshes[0].vertexCount, 1);
+}
+
+// The quad sits between the smallest model and four spare bytes. A reader that went back to the
+// start of the source would find one triangle instead of two.
+TEST(AmlReader, ModelInsideALongerSourceLoadsFromItsFirstByte) {
+    AmlMeshBlock block = texturedQuad();
+    const Bytes model = amlHeader(1).append(amlMesh(block));
+    Bytes source = smallestAml();
+    const long start = static_cast<long>(source.size());
+    source.append(model).raw({1, 2, 3, 4});
+    ReadResult r;
+    readInto(r, source, start);
+    ASSERT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.meshCount, 1);
+    ASSERT_EQ(r.meshes.count, 1);
+    const Mesh& mesh = r.meshes[0];
+    ASSERT_EQ(mesh.positionCount, 4);
+    EXPECT_EQ(mesh.vertexCount, 4);
+    EXPECT_EQ(mesh.triangleCount, 2);
+    for (int i = 0; i < 3 * mesh.positionCount; ++i) EXPECT_EQ(mesh.positions[i], block.positions[i]);
+    // The spare bytes are left unread.
+    EXPECT_EQ(r.position, start + static_cast<long>(model.size()));
+}
+
+// The second read begins where the first stopped and goes into the same result, so its one mesh
+// must replace the two that are already there.
+TEST(AmlReader, ModelsBackToBackLoadOneAfterTheOther) {
+    Bytes source = twoMeshFile();
+    const long firstSize = static_cast<long>(source.size());
+    source.append(smallestAml());
+    ReadResult r;
+    readInto(r, source);
+    ASSERT_TRUE(r.errors.empty());
+    ASSERT_EQ(r.meshes.count, 2);
+    ASSERT_EQ(r.position, firstSize);
+
+    readInto(r, source, r.position);
+    ASSERT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.meshCount, 1);
+    ASSERT_EQ(r.meshes.count, 1);
+    EXPECT_EQ(r.meshes[0].triangleCount, 1);
+    EXPECT_EQ(r.position, static_cast<long>(source.size()));
 }
 
 // The file's records are 6 words long. Expansion turns each into 8 words by replacing the single
@@ -224,6 +278,15 @@
         readInto(r, cut);
         EXPECT_EQ(r.meshCount, -1) << "length " << length;
         EXPECT_EQ(r.errors.size(), 1u) << "length " << length;
+
+        // The same cut behind a good model: the bytes in front don't make up for the missing ones.
+        Bytes source = smallestAml();
+        const long start = static_cast<long>(source.size());
+        source.append(cut);
+        ReadResult behind;
+        readInto(behind, source, start);
+        EXPECT_EQ(behind.meshCount, -1) << "length " << length << " behind a model";
+        EXPECT_EQ(behind.errors.size(), 1u) << "length " << length << " behind a model";
     }
 }
 
